When a strike is cut short, parts of it stay behind. Striking again with Control, or switching models, during a hold lets the earlier hold release the character too soon. Switching models in mid-strike can leave the camera at the old model's temporary placement and keeps its target. Dying in mid-strike leaves isAttacking on and stops the camera following, while a non-attack key keeps the old target. Make the latest strike or switch decide the hold, clear those leftovers, and ease the camera back on a switch or death, following the character after death too. A return cue with no temporary placement must leave the camera at camPosition.

The controller treats a strike as something that always runs to its end. Strike sets bStopMoving, fires a trigger, starts stopAttack and, for an attack, stores a target for a cue that comes later. The model's clip may also move the camera away and later ask for it back. Nothing handles the case where the end never comes, because another strike, a model switch or the death arrives first. I want each of those interruptions to clean up after the strike it replaces.

The hold is the simplest case. Strike and the arrow-key branch in Update both set bStopMoving and start a new stopAttack, but neither ends the one already waiting. The comment in Update says that Control is accepted even during a hold, so two such routines can easily overlap. The first to finish clears bStopMoving for both.

With the hold length kStrikeHold at 1 second, suppose Control is pressed at 0 seconds and again at 0.8 seconds. Under the present lines the first routine sets bStopMoving to false at about 1.0, so the second strike holds the character for only 0.2 seconds. Under the new lines the first routine is stopped at 0.8, and the release comes at about 1.8. A model switch during a strike gains in the same way, since it goes through the same helper.

To cancel only the older release I would keep its RoutineHandle in the controller, but that needs a new member in the class, and I want this change to stay in the implementation file. StopAllRoutines is already available on Component and does the job, because the hold and the death are the only routines that I expect this component to host. The death is the one that must not be stopped. Update returns on dead before it reads any key, so no strike can reach HoldStill once dead is set. It still has to be checked that StartRoutine runs selfdestruct up to its first wait at once; if it does not, a strike in the very next frame could cancel the death.

For the same reason the cleanup for interrupted strikes does not touch routines at all. selfdestruct calls CutStrikeShort from inside its own routine, and stopping every routine there would stop the death itself. Keeping HoldStill and CutStrikeShort separate makes that mistake hard to make. Both are free functions in the anonymous namespace and use only public members of DemoController.

The camera is the most visible leftover of a model switch. A clip that sends a height, distance and duration probably relies on a later cue with only a duration to bring the camera back. Once the model is hidden, that second cue does not arrive. Take camPosition (9, 7) and a finished move to (4, 3), followed by the right arrow. Today the camera stays at (4, 3) until some other clip happens to send a return. With the new lines a return of 0.5 seconds starts from (4, 3), stands at (6.5, 5) halfway, and ends at (9, 7).

I start that return by calling TweenCamera with the text "0.5", which is the same request that a clip's own return cue makes. Filling in the tween a second time would duplicate the branch that sets from, to and clearAtEnd, and the two copies could drift apart. Clearing tempCamPosition directly would be shorter, but the camera would jump, and a move still under way would probably write it again in the next frame. Replacing the move through TweenCamera covers both a move in progress and one that has finished.

This means a return can now be requested when no temporary placement is set, which exposes a weakness in the return branch. It starts from tempCamPosition, and the zero vector there stands for "not set", not for a real placement. A cue of "0.25" at rest therefore starts today from (0, 0), which is the character's own position, and passes (4.5, 3.5) halfway to (9, 7). Starting from CurCamPosition gives (9, 7) at both ends, so the camera stays put. When a temporary placement is set, the start is the same value as before.

I leave the branch with height and distance alone. It starts from camPosition, which is what the comment on TweenCamera in the header promises, and clips may be authored against that. The return branch does not break its own promise, since "back from the temporary placement" says nothing useful when there is none.

The stored target needs the same care. Strike calls tryDamageTarget only for an attack, so a KeyTrigger without isAttack leaves the dummy from the previous attack in place, and any hit cue that follows would find it. The new else branch resets it. CutStrikeShort also resets it on a switch and at the death, so a cue from the next model or from the death clip cannot land a blow that belonged to the earlier strike.

The death has its own leftovers. Update sets isAttacking from bStopMoving each frame, but it returns early once dead is set, so an M press during a hold leaves the parameter true for good. A trigger that the animator has not consumed yet can also compete with isDead. selfdestruct now clears both before it fires isDead. That order matters, because resetting triggers afterwards would also remove the death trigger.

The camera also has to be placed while the character is dead, or the return would be computed and never seen. The present Update advances the tween first and then returns on dead before it reaches SetPosition. I move the dead check below the placement. One consequence is that the camera keeps following a body that still falls, and that a camera cue in the death clip now takes effect. Key handling still stops at dead exactly as it did, and the comment at the top of the file needs to say that the camera is exempt.

In setCharacter the cleanup must run before the new model is bound, while animator still points at the one being left. Its condition is i % count != 0, so the call from Start with 0 touches nothing, and neither does a whole turn through the list. With a single model every step is a whole turn: the same model stays shown, its clip goes on, and its cues should still be honoured.

Tests should pin down several things. Two Control strikes 0.8 seconds apart must keep bStopMoving true at 1.5 seconds and clear it by 2. A switch after a completed "4|3|0.5" move must bring CurCamPosition back to camPosition, and the target must be empty. A return cue at rest must leave CurCamPosition unchanged throughout. Finally, M during a strike must leave isAttacking false, and the camera must still reach its normal offset after dead is set.

@@ -1,10 +1,13 @@
 /*
  * Runs the showcase from two ticks: the physics step turns and moves the body, while the frame
  * tick moves the camera and reads key presses. They share bStopMoving, which a strike or model
- * switch sets and the stopAttack routine clears, and dead, which halts both. A strike picks its
- * target at once, but the hit lands later, when a cue from the model's clip comes through
- * DealDamageComponent and finds that stored target. Camera cues take the same route and start a
- * tween that the frame tick advances.
+ * switch sets and the stopAttack routine clears, and dead, which halts both except for the camera.
+ * A strike picks its target at once, but the hit lands later, when a cue from the model's clip
+ * comes through DealDamageComponent and finds that stored target. Camera cues take the same route
+ * and start a tween that the frame tick advances.
+ *
+ * A strike may never reach its last cue, because a model switch or the death cuts it short. Both
+ * go through CutStrikeShort, which clears what the missing cues would have left behind.
  */
 #include "combat/demo/DemoController.h"
 
@@ -65,6 +68,38 @@
     return t->Position() + engine::Vector3{0, 1, 0};
 }
 
+// The camera move that ends an interrupted strike, written as a clip's own return cue would be:
+// back to camPosition over half a second.
+constexpr const char* kCameraReturn = "0.5";
+
+// Holds the character still for kStrikeHold seconds from now. The release of an earlier hold is
+// stopped first, or it would end this one too soon: strikes at 0 and 0.8 s would let go at 1 s
+// instead of 1.8 s. Stopping every routine is safe, as the only other one is the death, and no key
+// is read after that. For the same reason selfdestruct itself must not call this.
+void HoldStill(DemoController& demo) {
+    demo.StopAllRoutines();
+    demo.bStopMoving = true;
+    demo.StartRoutine(demo.stopAttack(DemoController::kStrikeHold));
+}
+
+// Puts the animator back to where no strike is pending: triggers it has not taken yet are dropped,
+// and isAttacking goes off.
+void ClearStrikeParams(engine::Animator& a) {
+    for (const engine::AnimatorParameter& p : a.Runtime().Parameters())
+        if (p.type == engine::AnimatorParameterType::Trigger) a.ResetTrigger(p.name);
+    if (DemoController::ContainsParam(&a, "isAttacking")) a.SetBool("isAttacking", false);
+}
+
+// Clears what a strike leaves behind when its clip will not play to the end: the shown model's
+// pending parameters, the target kept for the hit cue, and the camera placement that a later cue
+// would have taken back. With the camera already at rest, the return move changes nothing. The hold
+// is left alone, since it ends by itself.
+void CutStrikeShort(DemoController& demo) {
+    if (engine::Animator* a = demo.animator.Get()) ClearStrikeParams(*a);
+    demo.target.Reset();
+    demo.TweenCamera(kCameraReturn);
+}
+
 }  // namespace
 
 // ---- The controller ----------------------------------------------------------------------------
@@ -92,6 +127,10 @@
 void DemoController::setCharacter(int i) {
     const int count = static_cast<int>(characters.size());
     if (count == 0) return;
+    // A step to another model hides the shown one, whose clip then sends no more cues. This comes
+    // first, while `animator` is still that model's. A step of 0 or of whole turns keeps the model
+    // and its clip, so its strike goes on.
+    if (i % count != 0) CutStrikeShort(*this);
     // The second modulo handles C++'s negative remainders: with 3 models, stepping -1 from 0 gives
     // -1, then 2, so the last model shows. An authored index past the end is wrapped too.
     currentChar = ((currentChar + i) % count + count) % count;
@@ -134,13 +173,15 @@
 void DemoController::Update() {
     // Runs before the camera is placed, so the placement below uses this frame's tween value.
     AdvanceCameraTween(engine::Time::DeltaTime());
-    if (dead) return;
+    // Placed even when dead, so that the return started by the death, and any camera cue of the
+    // death clip, can be seen.
     if (engine::Transform* cam = gamecam.Get()) {
         const engine::Vector2 c = CurCamPosition();
         // The offset is along world axes: the default (9, 7) puts the camera 9 up and 7 back on z,
         // and it does not swing round as the character turns.
         cam->SetPosition(GetTransform()->Position() + engine::Vector3{0, c.x, -c.y});
     }
+    if (dead) return;
     const engine::Input* in = Keys();
     const bool fire = KeyDown(engine::Key::LeftControl) || KeyDown(engine::Key::RightControl);
     // Control is accepted even during a hold, Space is not. Strike sets bStopMoving at once, so
@@ -152,8 +193,7 @@
     if (KeyDown(engine::Key::Left) || KeyDown(engine::Key::Right)) {
         // If both arrows go down in the same frame, left wins.
         setCharacter(KeyDown(engine::Key::Left) ? -1 : 1);
-        bStopMoving = true;
-        StartRoutine(stopAttack(kStrikeHold));
+        HoldStill(*this);
     }
     if (in && KeyDown(engine::Key::M)) StartRoutine(selfdestruct());
 }
@@ -161,10 +201,12 @@
 // The target is chosen now, while DealDamage reads it when the clip's cue arrives, so both must
 // use the same `target` field.
 void DemoController::Strike(const std::string& trigger, bool attack) {
-    bStopMoving = true;
+    HoldStill(*this);
     SetTriggerIfPresent(trigger);
-    StartRoutine(stopAttack(kStrikeHold));
+    // A trigger that is no attack drops the target of the strike before it, so that no later cue
+    // hits that dummy.
     if (attack) tryDamageTarget();
+    else target.Reset();
 }
 
 void DemoController::SetTriggerIfPresent(const std::string& name) {
@@ -172,7 +214,8 @@
     if (a && ContainsParam(a, name)) a->SetTrigger(name);
 }
 
-// Only releases the hold; the caller sets bStopMoving before starting it.
+// Only releases the hold. HoldStill sets bStopMoving before starting it, and stops the one still
+// waiting from an earlier hold.
 engine::Routine DemoController::stopAttack(float length) {
     co_await NorvoKit::Yielders::GetWaitForSeconds(length);
     bStopMoving = false;
@@ -251,7 +294,9 @@
     tween_.elapsed = 0;
     tween_.duration = values.back();
     if (values.size() == 1) {
-        tween_.from = tempCamPosition;
+        // Not tempCamPosition itself: while no temporary placement is set it is zero, and the move
+        // would start at the character's own position.
+        tween_.from = CurCamPosition();
         tween_.to = camPosition;
         tween_.clearAtEnd = true;
     } else {
@@ -275,6 +320,9 @@
 }
 
 engine::Routine DemoController::selfdestruct() {
+    // Before the death trigger is set, or it would be dropped with the others. Update no longer
+    // writes isAttacking once dead is set, so a strike under way would leave it on.
+    CutStrikeShort(*this);
     SetTriggerIfPresent("isDead");
     // The body must be stopped here, because FixedUpdate no longer writes its velocity once dead
     // is set.
